Deciding whether two surface triangles, or a curve segment and a triangle, make contact repeats exact work. The side of a vertex to the other triangle's plane, and the choice of projection, are worked out again for each edge tested, although the same function has often just computed them. Pairs that get this far are the costly ones. Within one contact test, each triangle should be analysed once and the plane sides already known should be reused, for proper and for flat triangles alike. Every answer must stay exactly as it is today.

The waste is clearest in `triangles_meet_beyond_vertex`. It opens with four `orient3` signs: `a0` and `b0` against the plane of `t1`, and `a1` and `b1` against the plane of `t0`. It multiplies them in pairs to reject early, and then the individual signs are lost because they only exist inside the condition.

What follows asks for the same signs again. Each of the four `enters_triangle` calls runs `projection_axis( v, x, y )` and, for a proper triangle, `orient3( v, x, y, d )`. Each of the two `segment_meets_triangle` calls runs `projection_axis( triangle )` again and computes both `proper.side( p )` and `proper.side( q )`. When two proper triangles pass the rejection and nothing makes contact, that is twelve plane signs and six axis searches, where four signs and two searches hold all the information.

The signs really are the same ones. `enters_triangle` passes the triangle as `(v, x, y)`, which is a cyclic rotation of its stored order starting at the common vertex. A cyclic rotation of three points is an even permutation, so the sign of `orient3` against a fourth point does not change. The two copies of the common vertex have equal points, because the contract of `MeshTriangle` requires equal ids to name equal points.

`triangles_meet` is better off, since it keeps `sides0` and `sides1` and hands them to `meets_segment`. However, it only does so when both triangles are proper. If either one is flat, it drops to a second loop over `segment_meets_triangle`, which knows nothing of the stored signs or of `axis0` and `axis1`, and finds the axis again for every edge. So there are two loops that state the same rule, and the slower one serves the degenerate pairs, which are probably also the ones where exact predicates cost most.

The root cause is that `ProperTriangle` can only describe a proper triangle. Every function that may meet a flat one has to look for an axis first and branch, so the analysis cannot be passed around. I therefore turn the struct into `ClosedTriangle`, which is built from any triangle, looks for the axis once in its constructor, and records a flat triangle as one whose `orientation` is zero. That value is free to use, because the axis is chosen so that a proper triangle has a nonzero projected orientation.

I considered storing the axis as a `std::optional` instead. It would state the absence directly, but every planar helper that reads `axis` would then have to unwrap it. Keeping `axis` as a plain `local_index_t` and asking `flat()` where it matters leaves those helpers alone. The price is that `axis` holds a meaningless zero for a flat triangle, so `flat()` has to be tested before any planar question, and both `meets_segment` and `enters_triangle` do that.

The flat rule moves into `meets_segment`, ahead of the test on `p_side * q_side`: a flat triangle is the union of its edges, so it loops over them with `segments_meet`, exactly as `segment_meets_triangle` does now. With that in place `segment_meets_triangle` has no job left. `triangles_meet` also needs only one loop, which passes `sides0` and `sides1` whatever the shape of the two triangles.

`enters_triangle` takes the prepared triangle, the local index of the vertex the segment starts from, the other end `d`, and the side of `d`. It keeps its order of tests: first `d == v`, then the flat cone along the rays to `x` and `y`, then the plane side, then the two projected orientations. Using the orientation stored for the triangle's own vertex order is safe, because rotating the vertices does not change the sign of `orient2` on a given axis.

Preparation has to stay behind the early rejections. In both triangle tests, the strict-side check needs only `orient3` signs, and finding an axis before it would add work to pairs it already settles. For the same reason, in the common-vertex case `a1_side` and `b1_side` are computed only after the product of `a0_side` and `b0_side` fails to reject. That matches the short circuit of the present `||`.

`segment_triangle_intersect` has no stored sides, so it asks the prepared triangle for them through `side`. Today the flat path there never computes a plane sign before it goes to the edges. I make `side` return 0 at once for a flat triangle, which is the exact answer, so that this path does not pick up a pointless degenerate `orient3`. The case where both segment ends coincide with vertices returns before the triangle is prepared, as it does before any predicate today.

Take a pair with the common vertex (0, 0, 0). Let `a1` be (2, 0, 0) and `b1` be (0, 2, 0), and let `a0` be (0.5, 0.5, 1) and `b0` be (0.5, 0.5, -1). The sides are 1 and -1 for `a0` and `b0`, and -1 and 1 for `a1` and `b1`, so neither product rejects and none of the four ends enters the other triangle. The edge from `a0` to `b0` crosses `t1` at (0.5, 0.5, 0), and the common vertex is not on that edge, so the answer is true. The present lines compute ten plane signs and five axis searches to get there. The new lines compute four signs and two searches and return the same true.

For a flat case, take a triangle with points (0, 0, 0), (1, 0, 0) and (2, 0, 0), and a segment from (1, -1, 0) to (1, 1, 0). Today `segment_meets_triangle` finds no axis and tests the edges, and the first edge contains (1, 0, 0), so the answer is true. With the new lines `flat()` holds, both sides are 0, and `meets_segment` walks the same edges in the same order to the same true.

No signature outside the anonymous namespace changes, so the finders, the surface repair and relaxation code and the crossing guards that call `mesh_triangles_intersect`, its `_or_same` variant or `segment_triangle_intersect` need nothing. The floating-point proofs that run before the exact tests are a separate concern, and I leave them alone.

A test should pin answers rather than call counts. The useful cases are a common vertex with the contact only on an opposite edge, as in the first example, the same pair with each triangle's vertices rotated so that `v0` and `v1` take every value, and pairs where one triangle or both are flat. Each should be checked in both argument orders. The rotated cases matter most, because they are what would expose a mistake in the claim that a stored side or orientation can stand in for one computed from the common vertex.

@@ -233,30 +233,38 @@
         return collinear_segments_meet( p, q, r, s );
     }
 
-    /// A proper triangle with the axis of its projection and the sign of
-    /// its projected orientation.
-    struct ProperTriangle
+    /// A closed triangle with the axis of its projection and the sign of its
+    /// projected orientation, both found once. A flat triangle has no such
+    /// axis: its orientation is zero and it is the union of its edges.
+    struct ClosedTriangle
     {
         const Points& points;
-        local_index_t axis;
-        int orientation;
-
-        ProperTriangle( const Points& triangle, local_index_t projection )
-            : points( triangle ),
-              axis( projection ),
-              orientation(
-                  orient2( *triangle[0], *triangle[1], *triangle[2], projection ) )
-        {
-        }
-
-        const Point< 3 >& operator[]( local_index_t v ) const
-        {
-            return *points[v];
-        }
-
-        /// The side of the point to the triangle's plane.
+        local_index_t axis{ 0 };
+        int orientation{ 0 };
+
+        explicit ClosedTriangle( const Points& triangle ) : points( triangle )
+        {
+            if( const auto projection = projection_axis( triangle ) )
+            {
+                axis = *projection;
+                orientation =
+                    orient2( *triangle[0], *triangle[1], *triangle[2], axis );
+            }
+        }
+
+        bool flat() const
+        {
+            return orientation == 0;
+        }
+
+        /// The side of the point to the triangle's plane, zero for a flat
+        /// triangle.
         int side( const Point< 3 >& point ) const
         {
+            if( flat() )
+            {
+                return 0;
+            }
             return orient3( *points[0], *points[1], *points[2], point );
         }
 
@@ -300,6 +308,17 @@
             int p_side,
             int q_side ) const
         {
+            if( flat() )
+            {
+                for( const local_index_t e : { 0, 1, 2 } )
+                {
+                    if( segments_meet( p, q, *points[e], *points[( e + 1 ) % 3] ) )
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            }
             if( p_side * q_side > 0 )
             {
                 return false;
@@ -331,41 +350,23 @@
         }
     };
 
-    /// Whether the closed segment meets the closed triangle (a degenerate
-    /// triangle being the union of its edges).
-    bool segment_meets_triangle(
-        const Point< 3 >& p, const Point< 3 >& q, const Points& triangle )
-    {
-        const auto axis = projection_axis( triangle );
-        if( !axis )
-        {
-            for( const local_index_t e : { 0, 1, 2 } )
-            {
-                if( segments_meet( p, q, *triangle[e], *triangle[( e + 1 ) % 3] ) )
-                {
-                    return true;
-                }
-            }
-            return false;
-        }
-        const ProperTriangle proper{ triangle, *axis };
-        return proper.meets_segment( p, q, proper.side( p ), proper.side( q ) );
-    }
-
-    /// For the closed triangle (v, x, y): whether the segment [v, d] meets
-    /// it at points other than v, that is whether d - v points into the
-    /// triangle's cone at v.
-    bool enters_triangle( const Point< 3 >& v,
+    /// For the vertex v of the triangle at the local index `apex`: whether
+    /// the segment [v, d] meets the triangle at points other than v, that is
+    /// whether d - v points into the triangle's cone at v, given the side of
+    /// d to the triangle's plane.
+    bool enters_triangle( const ClosedTriangle& triangle,
+        local_index_t apex,
         const Point< 3 >& d,
-        const Point< 3 >& x,
-        const Point< 3 >& y )
-    {
+        int d_side )
+    {
+        const auto& v = *triangle.points[apex];
+        const auto& x = *triangle.points[( apex + 1 ) % 3];
+        const auto& y = *triangle.points[( apex + 2 ) % 3];
         if( d == v )
         {
             return false;
         }
-        const auto axis = projection_axis( v, x, y );
-        if( !axis )
+        if( triangle.flat() )
         {
             // A flat triangle is a segment: its cone at v is made of the
             // rays from v towards its other points.
@@ -379,13 +380,12 @@
             }
             return false;
         }
-        if( orient3( v, x, y, d ) != 0 )
-        {
-            return false;
-        }
-        const auto orientation = orient2( v, x, y, *axis );
-        return orient2( v, x, d, *axis ) * orientation >= 0
-               && orient2( v, d, y, *axis ) * orientation >= 0;
+        if( d_side != 0 )
+        {
+            return false;
+        }
+        return orient2( v, x, d, triangle.axis ) * triangle.orientation >= 0
+               && orient2( v, d, y, triangle.axis ) * triangle.orientation >= 0;
     }
 
     /// Closed triangles without common vertex: any common point.
@@ -412,28 +412,13 @@
         {
             return false;
         }
-        const auto axis0 = projection_axis( t0 );
-        const auto axis1 = projection_axis( t1 );
-        if( axis0 && axis1 )
-        {
-            const ProperTriangle p0{ t0, *axis0 };
-            const ProperTriangle p1{ t1, *axis1 };
-            for( const local_index_t e : { 0, 1, 2 } )
-            {
-                const auto f = static_cast< local_index_t >( ( e + 1 ) % 3 );
-                if( p1.meets_segment( p0[e], p0[f], sides0[e], sides0[f] )
-                    || p0.meets_segment( p1[e], p1[f], sides1[e], sides1[f] ) )
-                {
-                    return true;
-                }
-            }
-            return false;
-        }
+        const ClosedTriangle closed0{ t0 };
+        const ClosedTriangle closed1{ t1 };
         for( const local_index_t e : { 0, 1, 2 } )
         {
             const auto f = ( e + 1 ) % 3;
-            if( segment_meets_triangle( *t0[e], *t0[f], t1 )
-                || segment_meets_triangle( *t1[e], *t1[f], t0 ) )
+            if( closed1.meets_segment( *t0[e], *t0[f], sides0[e], sides0[f] )
+                || closed0.meets_segment( *t1[e], *t1[f], sides1[e], sides1[f] ) )
             {
                 return true;
             }
@@ -457,21 +442,32 @@
         // A triangle whose other vertices lie strictly on one side of the
         // other's plane only reaches that plane at the common vertex. (Every
         // sign is zero for a flat triangle, which is never rejected here.)
-        if( orient3( *t1[0], *t1[1], *t1[2], a0 ) * orient3( *t1[0], *t1[1], *t1[2], b0 ) > 0
-            || orient3( *t0[0], *t0[1], *t0[2], a1 ) * orient3( *t0[0], *t0[1], *t0[2], b1 )
-                   > 0 )
-        {
-            return false;
-        }
-        if( enters_triangle( v, a0, a1, b1 ) || enters_triangle( v, b0, a1, b1 )
-            || enters_triangle( v, a1, a0, b0 ) || enters_triangle( v, b1, a0, b0 ) )
+        const auto a0_side = orient3( *t1[0], *t1[1], *t1[2], a0 );
+        const auto b0_side = orient3( *t1[0], *t1[1], *t1[2], b0 );
+        if( a0_side * b0_side > 0 )
+        {
+            return false;
+        }
+        const auto a1_side = orient3( *t0[0], *t0[1], *t0[2], a1 );
+        const auto b1_side = orient3( *t0[0], *t0[1], *t0[2], b1 );
+        if( a1_side * b1_side > 0 )
+        {
+            return false;
+        }
+        const ClosedTriangle closed0{ t0 };
+        const ClosedTriangle closed1{ t1 };
+        if( enters_triangle( closed1, v1, a0, a0_side )
+            || enters_triangle( closed1, v1, b0, b0_side )
+            || enters_triangle( closed0, v0, a1, a1_side )
+            || enters_triangle( closed0, v0, b1, b1_side ) )
         {
             return true;
         }
         // An opposite edge through the vertex (a flat triangle) is the union
         // of the two edges from the vertex, already tested.
-        return ( segment_meets_triangle( a0, b0, t1 ) && !on_closed_segment( v, a0, b0 ) )
-               || ( segment_meets_triangle( a1, b1, t0 )
+        return ( closed1.meets_segment( a0, b0, a0_side, b0_side )
+                   && !on_closed_segment( v, a0, b0 ) )
+               || ( closed0.meets_segment( a1, b1, a1_side, b1_side )
                     && !on_closed_segment( v, a1, b1 ) );
     }
 
@@ -654,13 +650,14 @@
             // one vertex, where its ends do not count.
             return *start_vertex != *end_vertex;
         }
+        const ClosedTriangle closed{ triangle };
         if( start_vertex || end_vertex )
         {
             const auto v = start_vertex ? *start_vertex : *end_vertex;
             const auto& other = start_vertex ? segment_end : segment_start;
-            return enters_triangle( *triangle[v], other, *triangle[( v + 1 ) % 3],
-                *triangle[( v + 2 ) % 3] );
-        }
-        return segment_meets_triangle( segment_start, segment_end, triangle );
+            return enters_triangle( closed, v, other, closed.side( other ) );
+        }
+        return closed.meets_segment( segment_start, segment_end,
+            closed.side( segment_start ), closed.side( segment_end ) );
     }
 } // namespace orvane::detail
